In `NeedPositionController::UpdateObject`, the steps of an actor's update are hard to follow. They sit between the bookkeeping for copying the place needs out of `NEEDLIST` and a hand-written pair of calls that sets and clears the collision system's search area. If a place test is left by an exception, the search area stays set and goes on confining later queries that have nothing to do with this actor. Restructure the update so that its steps read plainly and the search area is lifted however the place tests end. Which needs are tested, their order and the remembered places must stay as they are.

`UpdateObject` does two kinds of work at once. One is the update proper: find the machine, choose the search centre, then test each place need. The other is storage and clean-up: an array, a spare vector, a raw pointer to whichever of the two is in use, a counter, and a pair of `SetUpdateParameters` calls around the loop. The second kind takes up much of the function and hides the first.

The storage part is correct, but it is spread over four locals that only make sense together. `kept` holds up to `kKept` codes, `heap` is resized only when the list is longer, `needs` points at one or the other, and `count` says how much of it is valid. The loop at the end of the function still relies on `needs` and `count` agreeing, many lines after they were filled. A reader has to carry that rule through the code that finds the machine and the centre.

The search area is the part that can actually go wrong. `collision.SetUpdateParameters(kSearchRadius, centre)` runs before the loop, and `collision.SetUpdateParameters(0.0f, cPosition{})` runs after it. The second call is reached only when every `UpdatePlace` returns normally. If one of them throws, the function is left with the half size still at 3000 and the centre still that of this actor.

That matters because these bounds belong to the collision system and not to the actor. While the half size is not 0, every query is confined to the square around the centre, so a query made for something else would be answered within the wrong area until another caller sets or clears the bounds. I see no `throw` in these lines. However, the place tests call into the actor's machine and into path searches, which probably allocate memory, so an exception on that route is possible in principle. Whether anything further up catches it and carries on still has to be checked, but the clean-up should not depend on the answer.

The function already has the right pattern for this. `NeedActionInterface::SpotDepthScope` is a local object whose lifetime marks the span in which kept depths are valid. I give the search area the same form: `SearchAreaScope` sets the bounds in its constructor and clears them in its destructor. It holds a reference to the collision system, so both calls are sure to go to the same system.

A `try` block around the loop that clears the bounds and rethrows would also work, but it would put the clearing call in two places and add one more layer to a function I want to make plainer. The scope object has one clearing call, and the compiler runs it on every way out.

The order of destruction deserves a look. Today the bounds are cleared first, and `spotDepth` ends afterwards, when the function returns. Locals are destroyed in reverse order of declaration, and `searchArea` is declared after `spotDepth`, so the bounds are still cleared before the kept depths are forgotten. `SearchAreaScope` also covers exactly the statements that the two calls enclose now, namely the reading of `here` and the loop. The machine and the centre are still found before the bounds are set.

For the needs I put the four locals into one class, `PlaceNeeds`, which is built from the list and can be walked with a range `for`. The test of a single code moves into `IsPlaceNeed`, with the same three conditions in the same order: not `NEED_NONE`, valid in the need table, and without an object list. The copy itself has to stay, because the machine's answers may change the actor's list while the loop runs. The comment that explains this moves with the code.

`candidates::NeedListCopy` is another candidate for this job, since it already copies a `NEEDLIST` for the list controllers. It keeps all the needs, though, so I would have to filter them a second time, and the early return for an actor without place needs would need its own pass over the copy. A small class that filters while it copies fits this update better.

Inside `PlaceNeeds` the pointer leads into the object's own array, or into its own vector when the list is long. A copied object would therefore point into the storage of the one it was copied from, so I delete the copy constructor and the copy assignment. The array is left without initial values, as `kept` is today, because only the first `m_Count` entries are ever read. The pointer member is declared after the array, so the array already exists when its address is taken.

A first example is a list with the four codes 0, 60, a place need P and a need Q that has an object list. Under the present lines 0 fails the `NEED_NONE` test, 60 fails `IsValidNeedCode` because the table ends at 53, and Q is refused by `HasObjectList`. So `needs[0]` is P, `count` is 1, and `UpdatePlace` runs once. Under the new lines `PlaceNeeds` holds P alone, and the range `for` calls `UpdatePlace` once with P and the same `here`. With a damaged list of 60 entries, both versions exceed the 54 slots of the array and use the vector.

The second example is the one that differs. Suppose an actor has two place needs and the test of the first one throws. Today the exception leaves the function between the two `SetUpdateParameters` calls, so the half size remains 3000 around `centre`. With the scope, unwinding destroys `searchArea`, and the half size is 0 again before the exception reaches the caller. The second need is not tested in either version, since I do not catch the exception.

The early exits keep their meaning. An actor without a `NEEDLIST`, one whose list holds no place need, and one that is colliding all return before the scope is built, so the collision system's bounds are not touched for them, just as now. I also include `<cstddef>` and `<memory>` directly, since this file uses `size_t` and `std::shared_ptr` itself.

Tests should pin down the outcome and not the helper classes, which are local to this file. One case should give an actor a list that mixes place needs, object needs, 0 and a code beyond the table, and check which needs the machine is asked about and in which order. Another should use a list longer than 54 entries. A third should use a machine whose `GetPlaceAction` throws, and check that `GetSearchRadius()` is 0 afterwards. The same check after a normal update guards the ordinary way out.

@@ -14,12 +14,52 @@
 #include "game/world/ParameterKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Whether the code is a need of the need table that is served at a place.
+bool IsPlaceNeed(NeedCode need)
+{
+    return need != NEED_NONE && NeedTables::IsValidNeedCode(need) &&
+           !NeedCodes::HasObjectList(need);
+}
+
+// The place needs of an actor's need list, copied in list order: the machine's answers may
+// change the list. A list holds each need once, so that the copy fits the array; a longer
+// (damaged) list is copied to the heap.
+class PlaceNeeds
+{
+public:
+    explicit PlaceNeeds(const std::vector<NeedCode>& list)
+    {
+        if (list.size() > m_Kept.size())
+        {
+            m_Heap.resize(list.size());
+            m_Needs = m_Heap.data();
+        }
+        for (const NeedCode need : list)
+            if (IsPlaceNeed(need))
+                m_Needs[m_Count++] = need;
+    }
+    // Not copied: m_Needs points into the object itself.
+    PlaceNeeds(const PlaceNeeds&) = delete;
+    PlaceNeeds& operator=(const PlaceNeeds&) = delete;
+    bool empty() const { return m_Count == 0; }
+    const NeedCode* begin() const { return m_Needs; }
+    const NeedCode* end() const { return m_Needs + m_Count; }
+
+private:
+    std::array<NeedCode, NeedController::kNeedTableSize> m_Kept;
+    std::vector<NeedCode> m_Heap;
+    NeedCode* m_Needs = m_Kept.data();
+    size_t m_Count = 0;
+};
+
 bool Suits(NeedActionInterface* machine, const std::shared_ptr<GameObject>& actor,
            const cPosition& position, int32_t need)
 {
@@ -34,6 +74,23 @@
 {
     return machine && machine->IsInReach(actor, position);
 }
+
+// While it lives, the collision system's queries are confined to the search area around the
+// centre; its end lifts the bounds, also when a place test is left by an exception.
+class SearchAreaScope
+{
+public:
+    explicit SearchAreaScope(const cPosition& centre)
+    {
+        m_Collision.SetUpdateParameters(NeedPositionController::kSearchRadius, centre);
+    }
+    ~SearchAreaScope() { m_Collision.SetUpdateParameters(0.0f, cPosition{}); }
+    SearchAreaScope(const SearchAreaScope&) = delete;
+    SearchAreaScope& operator=(const SearchAreaScope&) = delete;
+
+private:
+    CollisionSystemImpl& m_Collision = COLLISIONSYSTEM();
+};
 } // namespace
 
 bool NeedPositionController::CanGetTo(const ObjectPtr& actor, const cPosition& position)
@@ -64,32 +121,16 @@
     for (const void* value : std::initializer_list<const void*>{
              kinds.animal, kinds.visitor, kinds.staff, kinds.boat, colliding, position})
         __builtin_prefetch(value);
-    // The place needs of the list, copied in list order: the machine's answers may change the
-    // list. A list holds each need once, so that the copy fits the array; a longer (damaged)
-    // list is copied to the heap.
     const std::vector<NeedCode>* list = o.FindNeedListVariable(NEEDLIST);
     if (!list)
         return;
-    constexpr size_t kKept = NeedController::kNeedTableSize;
-    std::array<NeedCode, kKept> kept;
-    std::vector<NeedCode> heap;
-    NeedCode* needs = kept.data();
-    if (list->size() > kKept)
-    {
-        heap.resize(list->size());
-        needs = heap.data();
-    }
-    size_t count = 0;
-    for (const NeedCode need : *list)
-        if (need != NEED_NONE && NeedTables::IsValidNeedCode(need) &&
-            !NeedCodes::HasObjectList(need))
-            needs[count++] = need;
-    if (count == 0)
+    const PlaceNeeds needs(*list);
+    if (needs.empty())
         return;
     // The place tests below change neither the actor's flags, kind and position nor the
     // collision system's search area, the ground or the water: the flag, the machine, the
     // search centre, the actor's position and the water depth there are found once for all
-    // the place needs, and the search area is set once around them.
+    // the place needs, and one SearchAreaScope spans their tests.
     if (colliding && *colliding)
         return;
     const NeedActionInterface::SpotDepthScope spotDepth;
@@ -100,12 +141,10 @@
         centre = StaffAIController::GetInfluenceCentre(object);
     else if (kinds.boat && *kinds.boat)
         centre = InfluenceArea::GetInfluencePosition(object);
-    CollisionSystemImpl& collision = COLLISIONSYSTEM();
-    collision.SetUpdateParameters(kSearchRadius, centre);
+    const SearchAreaScope searchArea(centre);
     const cPosition here = position ? *position : cPosition{};
-    for (size_t i = 0; i < count; ++i)
-        UpdatePlace(object, machine, needs[i], here);
-    collision.SetUpdateParameters(0.0f, cPosition{});
+    for (const NeedCode need : needs)
+        UpdatePlace(object, machine, need, here);
 }
 
 void NeedPositionController::UpdatePlace(const ObjectPtr& actor, NeedActionInterface* machine,
